The tests for the colour arithmetic never call Mix or DistanceSquared, and the individual red, green and blue weights behind Distance are not checked directly. Please cover Mix at both ends of its factor, at fractional results and at its cap, and cover the per-channel distances together with the squared form. A wrong rounding rule or swapped channel weights should fail a test that names the cause.

ColorMath.h declares two ways to combine colours. Blend takes an integer weight and rounds, while Mix takes a float factor and is documented as truncated and capped at 255. The Blend checks end with the out-of-range weight 2000, and the contrast checks begin straight after them, so nothing pins the Mix contract. The two functions look alike, so someone tidying the code could plausibly route one through the other. That would shift derived colours by one step per channel, and no test here would call Mix to notice it.

The weighted distance has a similar gap. The header says that red, green and blue run to 195, 390 and 65. The comment in IsFarIsStrict relies on red being 195 from black, but it covers red alone and only through a threshold comparison. If the green and blue weights were exchanged, the failure would at best surface in a check about something else. I want one test that states the three weights directly.

For Mix I choose factors that a float holds exactly: 0, 0.25, 0.5, 1 and 2. White over black at 0.5 gives 127.5 per channel, so the documented truncation yields 0x7F7F7F, whereas rounding would yield 0x808080. Today either result goes unnoticed; with the new check only the first passes. At factor 2, 0x901040 over black doubles to 288, 32 and 128 for blue, green and red, so the expected colour is 0xFF2080. That shows that the cap applies to each channel by itself and that an overflow does not spill into a neighbour. I leave out inputs where both products have a fraction, because the header does not say whether truncation happens before or after the sum. I also leave out negative results, since the header promises only an upper cap.

For the distances I keep a tolerance of 1.0 around 195, 390 and 65, because the header gives whole numbers and the weights in the implementation are probably not exact integers. Red and green together should lie at the square root of 195 squared plus 390 squared, about 436, rather than at the sum 585, which pins the Euclidean combination. For one ordinary pair of colours I also check that the order of the arguments does not matter and that DistanceSquared agrees with Distance times itself. The last comparison needs a small tolerance, because squaring a square root does not restore the exact double.

I considered adding these expectations to the neighbouring tests, but separate names make a failure point at the rule that broke. The Mix tests go next to the Blend ones, and the distance test goes before IsFarIsStrict, which builds on it. The expected values follow from the contract in the header, so no production code has to change, and std::sqrt needs only the standard cmath header.

@@ -30,6 +30,23 @@
   EXPECT_EQ(0xFFFFFFu, Blend(0xFFFFFF, 0x000000, 2000));
 }
 
+TEST(ColorMix, FactorIsTheShareOfTheFirstColour)
+{
+  EXPECT_EQ(0x123456u, Mix(0x123456, 0xFEDCBA, 1.0f));
+  EXPECT_EQ(0xFEDCBAu, Mix(0x123456, 0xFEDCBA, 0.0f));
+  EXPECT_EQ(0x3F3F3Fu, Mix(0xFFFFFF, 0x000000, 0.25f));
+  EXPECT_EQ(0xBFBFBFu, Mix(0x000000, 0xFFFFFF, 0.25f));
+}
+
+TEST(ColorMix, ChannelsAreTruncatedAndCapped)
+{
+  // 127.5 is cut to 127, where Blend rounds it up.
+  EXPECT_EQ(0x7F7F7Fu, Mix(0xFFFFFF, 0x000000, 0.5f));
+  EXPECT_EQ(0x007F7Fu, Mix(0x0000FF, 0x00FF00, 0.5f));
+  // Doubled channels: only blue passes 255, and it stops there without touching the others.
+  EXPECT_EQ(0xFF2080u, Mix(0x901040, 0x000000, 2.0f));
+}
+
 TEST(ColorContrast, ThresholdDependsOnReferenceBrightness)
 {
   EXPECT_DOUBLE_EQ(100.0, ContrastThreshold(0.0, 50.0));
@@ -38,6 +55,21 @@
   EXPECT_NEAR(ContrastThreshold(110.0, 50.0), ContrastThreshold(110.9, 50.9), 1e-9);  // both truncated
   EXPECT_NEAR(441.0, Brightness(0xFFFFFF), 1.0);
   EXPECT_DOUBLE_EQ(0.0, Brightness(0x000000));
+}
+
+TEST(ColorContrast, DistanceWeighsTheChannels)
+{
+  // Pure red, green and blue, each against black.
+  EXPECT_NEAR(195.0, Distance(0x000000, 0x0000FF), 1.0);
+  EXPECT_NEAR(390.0, Distance(0x000000, 0x00FF00), 1.0);
+  EXPECT_NEAR(65.0, Distance(0x000000, 0xFF0000), 1.0);
+  // Channels combine as squares, not as a plain sum.
+  EXPECT_NEAR(std::sqrt(195.0 * 195.0 + 390.0 * 390.0), Distance(0x000000, 0x00FFFF), 1.0);
+
+  const double d = Distance(0x6A240A, 0xD4D0C8);
+  EXPECT_DOUBLE_EQ(d, Distance(0xD4D0C8, 0x6A240A));
+  EXPECT_NEAR(d * d, DistanceSquared(0x6A240A, 0xD4D0C8), 1e-3);
+  EXPECT_DOUBLE_EQ(0.0, DistanceSquared(0x6A240A, 0x6A240A));
 }
 
 TEST(ColorContrast, IsFarIsStrict)
